A report can call a description by the path of the author's own file instead of the name the compile reads. The tests try this only on the error report, with the train file and one fault. The JSON object and the closing message are checked only under the compile's own names, so a path lost in either would go unnoticed. Extend the tests so that the forms of the error report, the JSON object and the closing message are also checked with the author's names. They should pin down that only the file name changes, and that names without a path stay as they are.

The three kinds of report covered by these tests all accept an optional `NomiFile`, a map from the name the compile reads to the path of the author's file. `rapporto_errore`, `esito_json` and `rapporto_fine` each default it to an empty map. A caller that works on an author's folder needs the path in all three, because the name the compile reads means little to that author.

The present checks of that map are thin. In the test that uses it, the place noted with `luogo(16, kTreno, 4, 11)` is looked up through the map, but only its `file` member is compared. Nothing in those lines says that line 4 and column 11 survive the lookup. They also do not show a whole report with a noted place and a path in front of it.

The two table loops compare `rapporto_errore(s)` and `rapporto_errore(c.s)` with `caso.rapporto`, both without a map. Those tables already hold the expected texts, so they are the cheapest place to widen the check. Asking for each report a second time with the author's paths covers every form in the tables without writing any of them again.

For the second comparison I need the expected text under the paths. One option is another column in both tables, but that would repeat long texts that differ only at their beginning. I prefer a small helper, `con_percorsi`, that takes the report under the compile's names and puts the path in place of the name it starts with. It uses the same map, `kNomiAutore`, that the test passes to the report.

The helper looks only at the beginning of the text. A report that starts with "cella" or "errore" names no description there, so the helper returns it unchanged, and the test then requires the map to have no effect on it. A global search and replace would be wrong, because it would also rewrite a name inside the cause or the quoted source line and so demand something the tests have no ground to demand.

An expectation computed by a helper has a weakness, which is that an error in the helper could hide an error in the program. For that reason I also want some reports written out in full. The first is a train fault with code 8 at line 3, column 12, with the cause "1025" and the source line "stazione,  1025".

Under the compile's name that report begins with "Prova_1-.txt:3:12: errore 8". With `kNomiAutore` it must begin with "scenari/prova/treno.txt:3:12: errore 8", followed by the same source line and a caret after eleven blanks. The path is longer than the name, so this also pins down that the caret is placed by the column of the field and not by the length of the first line.

A map may also lack the name that a report needs. The header says that names not in the map stand as they are, so I test a map that holds only the train description. A code 2 fault noted at line 3 of `kLinea` must still read "Prova_linea.txt:3: errore 2: ...". If the same scenario then records code 16, the noted place belongs to another code, the file is derived from the code, and the report must start with the train's path.

For the JSON object I compile real descriptions and build the expected object from the one produced without a map, with its "file" member replaced. Comparing whole objects shows that the code, the position, the outcome, the line, the column and the cause are untouched. The search for the old member has its own assertion, so that a missing member stops the test with the object printed instead of handing `replace` an invalid position.

In that test I use the bare names "linea.txt" and "treno.txt" instead of paths with folders. JSON allows "/" to be written with or without a backslash, and how the writer treats it is not the question here. A fault of the line reader must change `"file":"Prova_linea.txt"` into `"file":"linea.txt"`, and a fault of the train reader must give `"file":"treno.txt"`. A run without a fault keeps `"file":null`, and so does a code 13 fault that has only a cell.

The closing message needs two additions. When the line description is missing, the message has two lines: the fault and the program's statement that nothing was compiled. With the author's paths the first line must read "scenari/prova/linea.txt: errore 101: la descrizione della linea non esiste", while the line that starts with "prog:" stays the same. The missing file is a useful case, because the path is exactly what the author needs in order to see which file to supply.

The other addition is a run that writes its files with a recorded fault. `rapporto_fine` is documented to give the fault's line in that case, so without a map it should equal `rapporto_errore`. With the map I write the text out: the curve without a class, at line 12, column 1, under the path of the line description. The comment above the test counts three endings, which would no longer be true, so it has to describe the blocks without a count.

I leave out the endings that the header describes only in words, such as the record behind error 1250. Their exact wording would have to be checked in the program before a test could fix it. The same caution is why I compare whole texts only where the wording is already established by a check under the compile's names.

None of this needs a change in the program. The reports probably all get their file from `luogo_rapporto`, in which case one lookup serves them all, but the tests do not rely on that. If one report later stops passing the map on, its own check fails, and in the table loops the case's name tells which form is affected. The existing comparisons without a map all stay, so the default behaviour remains pinned down as it is today.

@@ -4,7 +4,8 @@
  * running a compile; others write descriptions into a Compilazione, compile them and compare the
  * report with the record at fault. One test runs the command line tool and checks its exit status
  * and error output. Expected texts are mostly compared whole, so a change of wording, column or
- * spacing in a report shows up here.
+ * spacing in a report shows up here. The reports are also asked for with the names of an author's
+ * own files, which must take the place of the compile's names and change nothing else.
  */
 #include "driver/esito.h"
 #include "driver/esito_json.h"
@@ -44,6 +45,22 @@
   l.causa = causa;
   l.testo_riga = testo_riga;
   return l;
+}
+
+// The paths of an author's own files, by the names the compile reads. Both descriptions are in the
+// map, so it serves the faults of either reader.
+const NomiFile kNomiAutore = {{kTreno, "scenari/prova/treno.txt"},
+                              {kLinea, "scenari/prova/linea.txt"}};
+
+// The report expected with kNomiAutore, made from the one expected without a map. Only a name at
+// the very beginning is replaced: a report that begins with a cell or with the code names no
+// description there and must come out unchanged.
+std::string con_percorsi(const std::string& rapporto) {
+  for (const auto& voce : kNomiAutore) {
+    if (rapporto.compare(0, voce.first.size(), voce.first) == 0)
+      return voce.second + rapporto.substr(voce.first.size());
+  }
+  return rapporto;
 }
 
 }  // namespace
@@ -116,6 +133,8 @@
     // EXPECT lets the remaining cases run after a mismatch, and the case's name tells which one
     // failed.
     EXPECT_EQ(rapporto_errore(s), caso.rapporto) << caso.nome;
+    // The same form under the author's paths.
+    EXPECT_EQ(rapporto_errore(s, kNomiAutore), con_percorsi(caso.rapporto)) << caso.nome;
   }
 }
 
@@ -137,6 +156,46 @@
   EXPECT_EQ(luogo_rapporto(s, nomi).file, "scenari/prova/treno.txt");
   // With the default empty map the name stays as the compile knows it.
   EXPECT_EQ(luogo_rapporto(s).file, kTreno);
+  // The map changes the name alone: line and column stay those of the noted place.
+  const LuogoRapporto posto = luogo_rapporto(s, nomi);
+  EXPECT_EQ(posto.riga, 4);
+  EXPECT_EQ(posto.colonna, 11);
+  EXPECT_EQ(posto.cella, -1);
+}
+
+// Written out whole, without con_percorsi. The path is longer than the name it replaces, and the
+// caret must still stand under column 12 of the source line.
+TEST(RapportoErrore, TheCaretDoesNotMoveWithALongerName) {
+  Scenario s;
+  s.nome_scenario = "Prova";
+  s.numero_treno = "1";
+  s.codice_errore = 8;
+  s.posizione_errore = 1025;
+  s.luogo_errore = luogo(8, kTreno, 3, 12, "1025", "stazione,  1025");
+  EXPECT_EQ(rapporto_errore(s, kNomiAutore),
+            "scenari/prova/treno.txt:3:12: errore 8: posizione della stazione non multipla di 50: "
+            "1025 (posizione 1025 m)\n"
+            "stazione,  1025\n"
+            "           ^");
+}
+
+// A map may hold one description only; the other one then keeps the name the compile read.
+TEST(RapportoErrore, ANameOutsideTheMapStandsAsItIs) {
+  const NomiFile solo_treno = {{kTreno, "scenari/prova/treno.txt"}};
+  Scenario s;
+  s.nome_scenario = "Prova";
+  s.numero_treno = "1";
+  s.codice_errore = 2;
+  s.luogo_errore = luogo(2, kLinea, 3);
+  EXPECT_EQ(rapporto_errore(s, solo_treno),
+            "Prova_linea.txt:3: errore 2: inizio o fine di una progressiva chilometrica non "
+            "multiplo di 50");
+  // A later fault of the train reader leaves the place to code 2: its file comes from the code, and
+  // that name is in the map.
+  s.codice_errore = 16;
+  s.posizione_errore = 1800;
+  EXPECT_EQ(rapporto_errore(s, solo_treno),
+            "scenari/prova/treno.txt: errore 16: cella del segnale occupata (posizione 1800 m)");
 }
 
 // Walks the code table itself, so a code added there is checked without a change here. Code 14
@@ -275,6 +334,8 @@
     // assertion then leaves the whole test, and the cases after it do not run.
     ASSERT_EQ(esito.tipo, Esito::kScritto) << caso.nome << ": " << esito.messaggio;
     EXPECT_EQ(rapporto_errore(c.s), caso.rapporto) << caso.nome;
+    // The source line and the caret come from the compile, the path from the map.
+    EXPECT_EQ(rapporto_errore(c.s, kNomiAutore), con_percorsi(caso.rapporto)) << caso.nome;
   }
 }
 
@@ -386,6 +447,44 @@
   EXPECT_EQ(esito_json(s, Esito()),
             R"({"codice_errore":13,"posizione_errore":101050,"outcome":"written","message":null,)"
             R"("file":null,"riga":null,"cella":2021,"colonna":null,"causa":null})");
+}
+
+// With a map the object must be the same as without one, but for "file". The author's names have no
+// folder here, so that the check does not depend on how a "/" is written in JSON.
+TEST(EsitoJson, OnlyFileTakesTheAuthorsName) {
+  const NomiFile nomi = {{kTreno, "treno.txt"}, {kLinea, "linea.txt"}};
+  struct {
+    const char* nome;
+    std::string linea;
+    std::string treno;
+    const char* senza;  // the member without the map
+    const char* con;    // the member with it
+  } casi[] = {
+      {"no fault", linea_minima(1000), treno_minimo(), R"("file":null)", R"("file":null)"},
+      {"a fault of the line reader", linea_minima(1000, {"pendenza,  7901,  1"}), treno_minimo(),
+       R"("file":"Prova_linea.txt")", R"("file":"linea.txt")"},
+      {"a fault of the train reader", linea_minima(1000), treno_minimo({"velocita,  7950,  60"}),
+       R"("file":"Prova_1-.txt")", R"("file":"treno.txt")"},
+  };
+  for (const auto& caso : casi) {
+    Compilazione c;
+    c.descrizioni(caso.linea, caso.treno);
+    Esito esito = c.compila();
+    ASSERT_EQ(esito.tipo, Esito::kScritto) << caso.nome << ": " << esito.messaggio;
+    std::string atteso = esito_json(c.s, esito);
+    const std::string senza = caso.senza;
+    const size_t inizio = atteso.find(senza);
+    // Without the member there is nothing to replace, and replace would throw.
+    ASSERT_NE(inizio, std::string::npos) << caso.nome << ": " << atteso;
+    atteso.replace(inizio, senza.size(), caso.con);
+    EXPECT_EQ(esito_json(c.s, esito, nomi), atteso) << caso.nome;
+  }
+
+  // A fault that has only a cell names no description, so the map has nothing to change.
+  Scenario s;
+  s.codice_errore = 13;
+  s.posizione_errore = 2021 * 50;
+  EXPECT_EQ(esito_json(s, Esito(), nomi), esito_json(s, Esito()));
 }
 
 // Runs the built tool as a separate process, to check that a user sees the same report as the one
@@ -416,7 +515,7 @@
             "                      ^\n");
 }
 
-// Three endings, each in its own block so that no state passes between them. An empty string means
+// Each ending has its own block, so that no state passes between them. An empty string means
 // that the caller has nothing to print.
 TEST(RapportoFine, SaysWhatTheEndOfTheRunReports) {
   {  // nothing recorded: nothing to say
@@ -437,6 +536,27 @@
     EXPECT_EQ(rapporto_fine(c.s, esito, "prog"),
               "Prova_linea.txt: errore 101: la descrizione della linea non esiste\n"
               "prog: le descrizioni non hanno dato nessuna cella: nessun file compilato scritto");
+  }
+  {  // no cells, under the author's paths: the missing file is named by its path
+    Compilazione c;
+    Esito esito = c.compila();
+    ASSERT_EQ(esito.tipo, Esito::kNessunaCella);
+    // The program's own line names no description and stays the same.
+    EXPECT_EQ(rapporto_fine(c.s, esito, "prog", kNomiAutore),
+              "scenari/prova/linea.txt: errore 101: la descrizione della linea non esiste\n"
+              "prog: le descrizioni non hanno dato nessuna cella: nessun file compilato scritto");
+  }
+  {  // files written with a recorded fault: the fault's report and nothing else
+    Compilazione c;
+    c.descrizioni(linea_minima(1000, {"pendenza,  0,  0", "curvax,  100,  100"}), treno_minimo());
+    Esito esito = c.compila();
+    ASSERT_EQ(esito.tipo, Esito::kScritto);
+    EXPECT_EQ(rapporto_fine(c.s, esito, "prog"), rapporto_errore(c.s));
+    EXPECT_EQ(rapporto_fine(c.s, esito, "prog", kNomiAutore),
+              "scenari/prova/linea.txt:12:1: errore 103: curva senza classe da 1 a 6, o profilo "
+              "oltre il metro 1000000: \"curvax\" non ha una cifra da 1 a 6\n"
+              "curvax,  100,  100\n"
+              "^");
   }
   {  // errore has shown its own message
     // The ending is set by hand, without a run. The Scenario is new and holds no record for cell
